The failing cases for steps 26 and 27 prove too little. Each seeds T330 with nothing but the bad row, so a half-done step that left its changes behind would still pass, and the step 27 case does not even check the stored version. We want these failures tested on tables where the step has other work to do, checking that rows, captions and version are as before and that the log reports the rollback. The step 36 run without default item 21 should compare rows, not count them. Steps 25, 26, 36 and step 27's grid shift should confirm the stored version after success.

The present failure check for step 26 sits at the end of the success test. It seeds T330 with one row, key "abc" at level 1, runs the step, and checks three things: run_step returns false, the last log record contains "A001=abc", and the stored version is still 25. The step 27 counterpart also seeds one row, order28 of O020_tdbgrid with the value "x", and checks only the return value and that the message contains "order28".

The weakness is in the seeds as much as in the checks. The frame promises that an upgrade is all or nothing: an error rolls back every change a block made to the database. With a single bad row in T330, the step has nothing else to switch off, shift or delete, so there is nothing a rollback could restore. A frame that lost its rollback of T330 would pass both cases as they stand.

Take step 26 with item 7 at level 0 holding "1", key "abc" at level 1, and items 6 and 8 at level 2 holding "1". In a category 3 installation the three numbered items are due to become "0", and "abc" stops the step. If item 7 were left at "0" after the failure, the present case could not notice, because its table has no item 7. With the wider table the rows before and after are compared, so item 7 reading "0" instead of "1" fails the test.

The same holds for step 27, which does several unrelated things in one step. I seed work for three of them next to the bad order value: width26 and order26 of O010_tdbgrid to shift, two E301_ss rows to delete, and two INI_E210 rows to rekey by caption. These inputs have the same form as those the success tests use, so the only thing wrong with the table is order28 holding "x". Whichever part runs first, the expected outcome is that all seven rows are still there.

A second case for each step puts the bad row in the same group as the rows that have work. For step 26 that is "abc" at level 2 beside items 6 to 8. For step 27 it is order30 of O010_tdbgrid holding "x", beside order26 and width26. A failure in the middle of one group is a different situation from a failure in a neighbouring section or level, and it is probably the more common one in a damaged settings table.

All four cases need the same checks, so I put them in a small fixture, FailedSteps, derived from Steps. A free function would not do, because prepare, run_step and the readers are protected members. Putting the helper into Steps itself would mean changing a shared header for the sake of this one file. Deriving keeps it local, and the name of the test suite then says that these are the failing runs.

The helper reads T330 after prepare and before the run, and compares that reading with the one after the run. The alternative is to write out the expected rows by hand, as the success tests do. Here the expectation is simply "as before", and a second handwritten copy of the seed could only introduce typing errors. To guard against an empty comparison, the helper first asserts that the number of rows read equals the number seeded.

I read six fields rather than the five that t330() returns, because t330() leaves out M900, the caption. Step 27 matches INI_E210 rows to the defaults by caption, so a caption that changed and was not restored would matter to the next attempt. I leave B000 out: every seeded row holds false there, and the sections at hand are about keys, values and captions.

The log check becomes stricter as well. The frame writes the error record with I001 equal to 1, and M011 is the description followed by rc::kRolledBackNote. The helper checks the flag, the name of the bad row and the note. I use the constant rather than copying its Japanese text, so the test follows the frame if the wording changes. I search for the note instead of comparing the whole message, because the exact description belongs to the step, and the existing cases pin only the part that names the row.

The frame also sets ctx->run to -1 on failure, and the helper checks that too. This has a consequence for the layout of the tests: each failing run gets a test of its own instead of a loop over bad inputs. A loop would have to reset the run number by hand between cases, and it would then depend on how a run context behaves after a failure. That is a separate question which these tests should not mix in.

A version that stays at 25 or 26 after a failure means more when a successful run is shown to move it. Step 25 already checks the "バージョン=69" record in the log, but that is the log's claim about the database, not the database itself. I therefore read version() after the successful runs of step 25, of both step 26 categories, of step 27's grid shift and of the step 36 run without defaults, and expect 69, which is the target that the closing record names.

Step 36 has the same weakness in a milder form. When the defaults lack item 21 the comment says that nothing changes, but the check is only that five rows remain. A run that reset item 21 from "1" to something else, or replaced one key by another, would keep the count at five. Comparing the rows themselves covers the count as well, so the old check is not lost.

The expected order in that comparison needs care, because the key "000000001" has nine characters while the numbered keys have ten. The ninth character decides: it is "0" in the key of item 5, "1" in the nine-character key and "2" in the key of item 21. The rows at level 2 are therefore item 5, "000000001", item 21, "ABCDEF" and "ABCDEFGHIJ", with the values "5", "9", "1", "n" and "t".

Nothing the present failure cases check is lost: the false return, the "A001=abc" and "order28" texts and the version 25 all move into the new tests, with the same category 3 for step 26. The comment at the head of the tests says that step 26 shows the version staying unchanged, which becomes too narrow, so it has to point to FailedSteps instead. The cases still leave open whether step 26 had already written anything when it met "abc". That depends on how the step makes its writes, and the result in the file has to be the same either way.

@@ -9,14 +9,39 @@
 
 namespace zq::learning::testing {
 namespace {
+
+// Steps that fail on one bad row. The frame runs an upgrade in a single transaction, so whatever
+// the step did to the other rows has to be undone with it.
+class FailedSteps : public Steps {
+ protected:
+  // Runs step `number` on `seeded`, expects it to fail with an error that holds `named`, and checks
+  // the error record, the stored version and every row of T330, captions included.
+  void expect_rolled_back(int number, const Json& seeded, const std::string& named,
+                          const std::vector<std::pair<std::string, Json>>& defaults = {}) {
+    const std::vector<std::string> fields = {"L000", "A000", "I000", "A001", "M010", "M900"};
+    prepare(number, seeded, defaults);
+    const Rows before = rows("T330", fields);
+    ASSERT_EQ(before.size(), seeded.size());
+    EXPECT_FALSE(run_step(number));
+    EXPECT_EQ(rows("T330", fields), before);
+    EXPECT_EQ(version(), number - 1);
+    EXPECT_EQ(ctx->run, -1);
+    const std::vector<test::LogRecord> records = log();
+    ASSERT_FALSE(records.empty());
+    const std::string& text = records.back().m011;
+    EXPECT_EQ(records.back().i001, 1);
+    EXPECT_NE(text.find(named), std::string::npos) << text;
+    EXPECT_NE(text.find(rc::kRolledBackNote), std::string::npos) << text;
+  }
+};
 
 // Runs steps 25 to 36 one at a time on small T330 tables through the Steps fixture. prepare seeds
 // T330 at the version before the step with rows built by r (level, section, sub-number, key, value
 // and an optional caption), plus default tables such as T330_0 or T330_3 where given. ctx->gintkub
 // chooses, per step, which default table is read. After run_step, t330() and section() return rows
 // ordered by level first. The log is then checked for the step record followed by the version
-// record, or for a failure that names the bad row and, as step 26 shows, leaves the stored version
-// unchanged.
+// record. Runs that are meant to fail use FailedSteps, which checks that the error names the bad
+// row and that T330 and the stored version are as they were.
 TEST_F(Steps, Step25ReplacesFourLayoutsAtEveryLevel) {
   struct Case {
     int category;
@@ -39,6 +64,8 @@
                             row(2, "E200_ss", 131, k(1), "keep")}));
     // Only step 25 runs, so the log holds its record and then the version record.
     EXPECT_EQ(log_a012(), (std::vector<std::string>{"更新=25", "バージョン=69"}));
+    // The database itself holds the version that the log names.
+    EXPECT_EQ(version(), 69);
   }
 }
 
@@ -64,13 +91,26 @@
     prepare(26, rows);
     ASSERT_TRUE(run_step(26));
     EXPECT_EQ(t330(), c.expected);
-  }
-  // A key that is not a number fails the step, naming the row.
+    EXPECT_EQ(version(), 69);
+  }
+}
+
+TEST_F(FailedSteps, Step26KeepsTheOtherLevelsWhenAKeyIsNotANumber) {
+  // Items 6 to 8 at levels 0 and 2 are due to be switched off, but the key at level 1 is not a
+  // number.
   ctx->gintkub = 3;
-  prepare(26, Json::array({r(1, "INI_E201", -1, "abc", "1")}));
-  EXPECT_FALSE(run_step(26));
-  EXPECT_NE(log().back().m011.find("A001=abc"), std::string::npos) << log().back().m011;
-  EXPECT_EQ(version(), 25);
+  expect_rolled_back(26,
+                     Json::array({r(0, "INI_E201", -1, k(7), "1"), r(1, "INI_E201", -1, "abc", "1"),
+                                  r(2, "INI_E201", -1, k(6), "1"), r(2, "INI_E201", -1, k(8), "1")}),
+                     "A001=abc");
+}
+
+TEST_F(FailedSteps, Step26KeepsTheLevelOfTheKeyThatIsNotANumber) {
+  ctx->gintkub = 3;
+  expect_rolled_back(26,
+                     Json::array({r(2, "INI_E201", -1, k(6), "1"), r(2, "INI_E201", -1, k(7), "1"),
+                                  r(2, "INI_E201", -1, k(8), "1"), r(2, "INI_E201", -1, "abc", "1")}),
+                     "A001=abc");
 }
 
 TEST_F(Steps, Step27ShiftsGridColumnsAndTheirOrders) {
@@ -90,11 +130,31 @@
                   row(2, "O010_tdbgrid", 0, "width25", "90"), row(2, "O010_tdbgrid", 0, "width26", "80"),
                   row(2, "O010_tdbgrid", 0, "width27", "100"), row(2, "O010_tdbgrid", 0, "width3", "5"),
                   row(2, "O010_tdbgrid", 0, "width47", "46")}));
-
-  // An order value that is not a number fails the step.
-  prepare(27, Json::array({r(1, "O020_tdbgrid", 0, "order28", "x")}), {{"T330_0", Json::array()}});
-  EXPECT_FALSE(run_step(27));
-  EXPECT_NE(log().back().m011.find("order28"), std::string::npos) << log().back().m011;
+  EXPECT_EQ(version(), 69);
+}
+
+TEST_F(FailedSteps, Step27KeepsTheOtherSectionsWhenAnOrderIsNotANumber) {
+  // O010_tdbgrid has columns to shift, E301_ss rows to delete and INI_E210 keys to rekey by
+  // caption. The order value of O020_tdbgrid fails the step, and all of them stay.
+  expect_rolled_back(
+      27,
+      Json::array({r(2, "O010_tdbgrid", 0, "order26", "27"), r(2, "O010_tdbgrid", 0, "width26", "100"),
+                   r(1, "O020_tdbgrid", 0, "order28", "x"), r(1, "E301_ss", 21, k(1), "u1"),
+                   r(1, "E301_ss", 21, k(2), "u2"), r(2, "INI_E210", -1, k(3), "a", "幅"),
+                   r(2, "INI_E210", -1, k(4), "b", "旧項目")}),
+      "order28",
+      {{"T330_0", Json::array({r(0, "O010_tdbgrid", 0, "order26", "26"), r(0, "O010_tdbgrid", 0, "width26", "80"),
+                               r(0, "E301_ss", 21, k(5), "d5"), r(0, "INI_E210", -1, k(7), "d7", "幅")})}});
+}
+
+TEST_F(FailedSteps, Step27KeepsTheGridWhoseOrderIsNotANumber) {
+  // The bad value stands in the same group as columns that are due to move.
+  expect_rolled_back(
+      27,
+      Json::array({r(2, "O010_tdbgrid", 0, "order26", "27"), r(2, "O010_tdbgrid", 0, "order30", "x"),
+                   r(2, "O010_tdbgrid", 0, "width26", "100")}),
+      "order30",
+      {{"T330_0", Json::array({r(0, "O010_tdbgrid", 0, "order26", "26"), r(0, "O010_tdbgrid", 0, "width26", "80")})}});
 }
 
 TEST_F(Steps, Step27RekeysLayoutItemsWithGapsAndWithout) {
@@ -280,7 +340,11 @@
   // Without the default item 21 nothing changes.
   prepare(36, rows, {{"T330_0", Json::array()}});
   ASSERT_TRUE(run_step(36));
-  EXPECT_EQ(t330().size(), 5u);
+  // The nine-character key sorts between items 5 and 21.
+  EXPECT_EQ(t330(), (Rows{row(2, "INI_E201", -1, k(5), "5"), row(2, "INI_E201", -1, "000000001", "9"),
+                          row(2, "INI_E201", -1, k(21), "1"), row(2, "INI_E201", -1, "ABCDEF", "n"),
+                          row(2, "INI_E201", -1, "ABCDEFGHIJ", "t")}));
+  EXPECT_EQ(version(), 69);
   // Even with nothing changed, the step still ends with the version record.
   EXPECT_EQ(log().back().a012, "バージョン=69");
 }
